Switching the locate light of a member drive goes ahead even when a part of the drive's place is unknown. If the controller's number is missing, or the enclosure is missing for a tool that names drives by enclosure and slot, the tool is started with malformed arguments, and the user gets whatever it prints. Please have the answer name the missing part instead, without running the tool. Where the inventory knows why the controller's number, enclosure or slot is missing, the answer should give that reason too. Tools that can address a drive without an enclosure should keep doing so.

`set_locate_by_tool` builds a `Place` from three facts: the controller's number, the drive's enclosure and the drive's bay. Only the slot is checked for being empty. The other two go unchecked into the function that builds the arguments, and `run` then starts the tool with them. The check exists for one part of the place out of three, although each of the three can be missing in the same way.

The controller's number matters to every entry whose arguments I look at. With an empty number, enclosure 252 and slot 3, the first four entries of `kLanguages` produce the words "/c/e252/s3", "start" and "locate". The fifth entry produces a bare "-a", and the last two start with an empty argument where the number belongs. None of these identifies a controller, so there is nothing useful to try.

The enclosure is a different matter, because the tools treat it differently. The first four entries leave the enclosure out when it is empty, so controller 0 and slot 3 give "/c0/s3", which is deliberate. The last three entries join enclosure and slot with a colon unconditionally. For the last entry, a drive on controller 0 in slot 3 without an enclosure currently gives "0", "LOCATE", ":3" and "ON". The ":3" is half a name. The tool probably rejects it with some text about its syntax, which does not tell the user that the inventory lacks the enclosure.

So whether the enclosure is required is a property of the command syntax, and `Language` is where that belongs. I give each entry a third member of a small enum, `Enclosure::kOptional` or `Enclosure::kRequired`. A plain bool would work as well, but a row ending in true or false does not explain itself in a table of eight rows. One general check for an empty enclosure, placed beside the slot check, would be shorter, but it would break the first four entries for directly attached drives.

The fifth entry needs a decision. Its argument becomes "-physdrv[:3]" when there is no enclosure, which looks as malformed as ":3" on its own. As far as I know, that tool accepts the empty enclosure inside the brackets for a directly attached drive, but this still has to be checked against a real one. I mark the entry as optional, so its arguments stay what they are today, and I put a comment above `megacli` that shows the form. Refusing there could take away something that works.

The alternative is to let the builder functions report the problem, for instance by returning no words. That would spread the check over several functions and would lose the information about which part is missing. Keeping the builders as pure formatting and doing the check in `set_locate_by_tool` leaves a single place that decides whether to run anything.

The order of the checks matters for the answers that exist today. The slot check stays before the loop, so a drive without a slot gets the slot answer even if its tool has no entry in the table. The two new checks go inside the loop, after `path_of` has found a binary. A tool without a matching entry therefore still ends in "how ... switches lights is not known here", even when the controller's number is missing as well. That is the better answer, since a number would not help there. When both the number and the enclosure are missing, the answer names the number, because it is the first of the two checks.

The inventory can also hold a reason for a missing value. A `Fact` carries `reason`, which `Thing::lacks` fills in, and `Thing::fact` returns null when nobody gave a value or a reason. Passing that reason on costs little and answers the user's next question. I add a helper, `not_told`, which composes the existing sentence and appends a colon and the reason when there is one. It takes the thing as a parameter because the number is a fact of the controller, while the enclosure and the bay are facts of the drive.

For the last entry again, with controller 0, slot 3 and no enclosure, the new answer is the binary's name followed by " does not tell its enclosure", and nothing runs. If the drive holds the reason "not in the tool's list" for its enclosure, the answer ends in " does not tell its enclosure: not in the tool's list". With enclosure 2, the arguments are "0", "LOCATE", "2:3" and "ON", exactly as they are now.

Using `not_told` for the slot too means that the slot answer changes in one case: when the bay has a recorded reason, that reason now follows the sentence. Without a reason, the text is identical to today's. The bays command passes its time limit to this function and gets back a string that is either empty or says why not. That contract holds, provided the recorded reasons are single lines, which they probably are.

Two comments need to follow the behaviour. The description at the top of the file says that the matching entry builds the arguments and `run` executes them, which now happens only when the required parts are there. The comment on `Place` mentions an empty value only for the enclosure, although an empty controller or slot is possible too and now has a meaning for the checks.

Tests should pin down that a drive without an enclosure is refused for one of the last three entries, and that a fake binary is not started in that case. The same drive with one of the first four entries should still reach the binary with "/c0/s3". A controller without a number should be refused for any known tool, while an unknown tool keeps its own answer. Finally, a slot missing with a recorded reason and one missing without should show both forms of the sentence.

@@ -2,8 +2,11 @@
  * Switches the locate light of a member drive by running the RAID tool that reported the drive.
  * set_locate_by_tool takes the first controller the drive is behind, the drive's enclosure and
  * bay, and the tool's file name. The first kLanguages entry whose tool lists a binary of that name
- * builds the arguments, and run executes them under a ToolLock and the time limit. Every outcome
- * comes back as "" for done or one line saying why not.
+ * says whether its arguments can do without an enclosure; none can do without the controller's
+ * number and the slot. When a needed part of the place is missing, the answer names it, with the
+ * reason where one is known, and nothing runs. Otherwise the entry builds the arguments, and run
+ * executes them under a ToolLock and the time limit. Every outcome comes back as "" for done or one
+ * line saying why not.
  */
 #include "inventory/raid/locate.h"
 
@@ -18,10 +21,10 @@
 
 using Words = std::vector<std::string>;
 
-// The place of a drive as its tool names it.
+// The place of a drive as its tool names it. A part that nobody told is "".
 struct Place {
     std::string controller;
-    std::string enclosure; // "" when there is none
+    std::string enclosure; // "" also when there is none
     std::string slot;
 };
 
@@ -32,12 +35,14 @@
     return {"/c" + place.controller + enclosure + "/s" + place.slot, on ? "start" : "stop", "locate"};
 }
 
+// Slot 3 without an enclosure gives "-physdrv[:3]".
 Words megacli(const Place &place, bool on) {
     return {"-PdLocate", on ? "-start" : "-stop", "-physdrv[" + place.enclosure + ":" + place.slot + "]",
             "-a" + place.controller, "-NoLog"};
 }
 
-// The drive is named by its enclosure and slot joined with a colon.
+// The drive is named by its enclosure and slot joined with a colon, so it has no name without an
+// enclosure.
 Words ssacli(const Place &place, bool on) {
     const std::string drive = place.enclosure + ":" + place.slot;
     return {"ctrl", "slot=" + place.controller, "pd", drive, "modify", on ? "led=on" : "led=off"};
@@ -47,15 +52,28 @@
     return {place.controller, "LOCATE", place.enclosure + ":" + place.slot, on ? "ON" : "OFF"};
 }
 
+// Whether a tool's arguments can name a drive without its enclosure.
+enum class Enclosure {
+    kOptional,
+    kRequired,
+};
+
 struct Language {
     const raid::Tool *tool;
     Words (*words)(const Place &place, bool on);
+    Enclosure enclosure;
 };
 // Order matters, because the first tool with a binary of the drive's tool name wins. The four
 // storcli-style tools share one syntax, and so do the two sas*ircu tools.
 const Language kLanguages[] = {
-    {&raid::kStorcli2, storcli}, {&raid::kPerccli2, storcli}, {&raid::kStorcli, storcli},  {&raid::kPerccli, storcli},
-    {&raid::kMegacli, megacli},  {&raid::kSsacli, ssacli},    {&raid::kSas3ircu, sasircu}, {&raid::kSas2ircu, sasircu},
+    {&raid::kStorcli2, storcli, Enclosure::kOptional},
+    {&raid::kPerccli2, storcli, Enclosure::kOptional},
+    {&raid::kStorcli, storcli, Enclosure::kOptional},
+    {&raid::kPerccli, storcli, Enclosure::kOptional},
+    {&raid::kMegacli, megacli, Enclosure::kOptional},
+    {&raid::kSsacli, ssacli, Enclosure::kRequired},
+    {&raid::kSas3ircu, sasircu, Enclosure::kRequired},
+    {&raid::kSas2ircu, sasircu, Enclosure::kRequired},
 };
 
 std::string path_of(const raid::Tool &tool, const std::string &binary) {
@@ -69,6 +87,15 @@
 std::string number_of(const Thing &thing) {
     const auto number = thing.number("number");
     return number ? std::to_string(*number) : thing.text("number");
+}
+
+// The answer when a part of the place is missing. The key names the fact of the thing that should
+// hold the part; the reason why it has no value follows after a colon when somebody gave one.
+std::string not_told(const std::string &binary, const char *part, const Thing &thing, const char *key) {
+    const std::string answer = binary + " does not tell its " + part;
+    const Fact *fact = thing.fact(key);
+    if (fact == nullptr || fact->reason.empty()) return answer;
+    return answer + ": " + fact->reason;
 }
 
 // Gives the first non-empty line of the output, else the first of the errors. With neither, status
@@ -101,11 +128,17 @@
     const std::vector<Thing *> controllers = drive.related(RelationKind::kBehind);
     const std::string binary = drive.text("tool");
     if (controllers.empty() || binary.empty()) return "no tool tells about it";
-    const Place place{number_of(*controllers.front()), drive.text("enclosure"), drive.text("bay")};
-    if (place.slot.empty()) return binary + " does not tell its slot";
+    const Thing &controller = *controllers.front();
+    const Place place{number_of(controller), drive.text("enclosure"), drive.text("bay")};
+    if (place.slot.empty()) return not_told(binary, "slot", drive, "bay");
     for (const Language &language : kLanguages) {
         const std::string path = path_of(*language.tool, binary);
-        if (!path.empty()) return run(path, language.words(place, on), limit);
+        if (path.empty()) continue;
+        if (place.controller.empty()) return not_told(binary, "controller's number", controller, "number");
+        if (place.enclosure.empty() && language.enclosure == Enclosure::kRequired) {
+            return not_told(binary, "enclosure", drive, "enclosure");
+        }
+        return run(path, language.words(place, on), limit);
     }
     return "how " + binary + " switches lights is not known here";
 }
